The thumbnail cache tests can pass when the cache hands back the wrong picture. Test pictures are coloured by file size, or are all the same grey, so a stale or mixed-up picture goes unnoticed when sizes match. Some cases also fall short of what they claim: the "later" row may not leave a later modification time on the file, and the extra decode after each rename is stated but not checked. Make these tests recognise the picture of a file's current contents, confirm that each rewrite happened as its row says, and check that a photo in steady use outlasts others when memory is full.

The weakness starts in `CountingMaker::make`, which fills its image with `QColor::fromRgb(QRgb(QFileInfo(path).size()))`. The colour therefore depends on the file's length and on nothing else. Two of the three rows in `madeAgainAfterAChange` rewrite the photo to exactly its old size, so in those rows the old picture and the new picture are identical. A comparison of pictures there would prove nothing.

The test does not attempt one either. It ignores what the second `thumbnailOf` returns and looks only at `maker.made()` and `cache.bytes()`. A cache that made a new thumbnail, counted it, and then returned the old image would pass. That is the fault this test should catch first, because a stale thumbnail is what an operator would actually see.

Take a JPEG of 2000 bytes that is overwritten with 2000 times 'y'. Under the present lines both versions give `QRgb(2000)`, which is red 0, green 7, blue 208. If the colour comes from a hash of the contents, the two versions get different colours, barring a collision in 24 bits. `qHash` with its default seed gives equal bytes the same value within one run, and that is all these comparisons need. A cryptographic hash would also work, but it brings in another header for no gain here. I put the colour in a small function, `colourOf`, because the memory test needs it too.

With that in place, the rewrite test can compare the returned picture with the one that a second, separate `CountingMaker` makes from the file as it is now. Using a separate maker matters, because calling `make` on the counted one would disturb the count. I also require that the new picture differs from the old one, so the check cannot quietly become empty again. Asking a second time before checking that `made()` is 2 shows that the new picture is held and not made on every request.

The "later" row has a different problem. It writes through a `QFile` opened without `Unbuffered`, sets the modification time 60 seconds ahead, and then closes the file. `QFile` keeps small writes in its own buffer, so the bytes probably reach the kernel only in `close()`, after the time was set, and that write moves the modification time back to the present. The row would then test an ordinary rewrite of the same size. Calling `flush()` before `setFileTime` puts the steps in the right order. The row that puts the time back does not have this problem, since its `utimensat` call already comes after `close()`.

A silent slip of that kind is best prevented by checking the precondition itself. At present only the `PutBack` branch examines the file afterwards. I move the `lstat` out of that branch so that all three rows confirm their own change: the change time differs, the modification time is unchanged exactly when it was put back, and the size is the same when `newBytes` is empty. For the later row, the modification time in whole seconds must be at least 60 above the earlier one. That bound is safe, because the time set is the current time plus 60 seconds and the current time is already past the first write.

The rename part of `servedAgainWhileUnchanged` says in its comment that each rename costs a decode, yet nothing after the renames checks the count. The cache's documented behaviour agrees with the comment: the change time is part of a file's identity, and a rename sets it. So the count should go from 1 to 2 when the photo becomes a key, and to 3 when it comes back. I also check the memory after the first rename, so that an entry left over from that step is noticed where it arises.

Those counts need one precaution. On a kernel whose file times come from a coarse clock, a rename that follows the write within the same tick can leave the change time as it was, and the cache would rightly serve the held picture. The rewrite test already sleeps 20 milliseconds for this reason. I give that wait a name, `waitForLaterFileTime`, and use it before both renames as well, so the explanation stands in one place. Polling the file's status until the time moves is no alternative, because the time moves only when the file is changed.

`memoryStaysBounded` has the same blindness in another form: every picture is `Qt::gray`. If the cache confused two files, the test would see a non-null image and be satisfied. When each picture is filled with `colourOf(path)`, a single pixel is enough to tell whose picture came back. For example, `3.jpg` holds four times 'x' and must come back in the colour of those four bytes, where today it has the same grey as `2.jpg`.

The same loop can also pin down which entries leave. The cache promises that what was used longest ago goes first, but the present loop would accept any order of eviction. Each picture takes 4,000,000 bytes of pixels and the bound is 32 MiB, so at most eight fit. I add one photo before the loop and ask for it after every new one. It is then always among the most recently used and must never be made again. After the step with `i` equal to 3, five pictures have been made: that first one and four in the loop. In general the count must be `i + 2`. A cache that dropped entries in order of insertion would exceed that count once the memory filled.

The existing checks stay: the non-null check, the upper bound on every step, the lower bound of half the maximum at the end, and the single entry after a rewrite. The added photo is held from the start, so it only helps the lower bound.

The cost is small. The maker now reads each file it is asked about, but these files are tiny, and a read changes at most the access time, which is not part of a file's identity. The two extra waits add about 40 milliseconds. Nothing here asks for different behaviour from the cache, so I expect the sharper checks to hold with it as it is.

@@ -31,7 +31,20 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Makes a thumbnail of any file, a colour drawn from its size, and counts what it makes.
+// Waits until a change to a file gets a later time than the changes before: kernels without fine-grained file times
+// take them from a clock that ticks every few milliseconds.
+void waitForLaterFileTime()
+{
+    QTest::qSleep(20);
+}
+
+// The colour that stands for a file's contents, so that files of one size have pictures that differ.
+QColor colourOf(const QString &path)
+{
+    return QColor::fromRgb(QRgb(qHash(readAll(path))));
+}
+
+// Makes a thumbnail of any file, a colour drawn from its contents, and counts what it makes.
 class CountingMaker
 {
 public:
@@ -40,7 +53,7 @@
         m_made.fetchAndAddRelaxed(1);
         QImage image(Thumbnail::pixelSize(devicePixelRatio), QImage::Format_RGB32);
         image.setDevicePixelRatio(devicePixelRatio);
-        image.fill(QColor::fromRgb(QRgb(QFileInfo(path).size())));
+        image.fill(colourOf(path));
         return image;
     }
     ThumbnailCache::Maker maker()
@@ -94,10 +107,15 @@
     // earlier entry goes and the memory holds one entry still.
     QVERIFY(QDir().mkpath(store.sentKeys()));
     const QString key = store.sentKeys() + QStringLiteral("/zrk_7.key.jpg");
+    waitForLaterFileTime();
     QVERIFY(QFile::rename(photo, key));
     QCOMPARE(cache.thumbnailOf(key), first);
+    QCOMPARE(maker.made(), 2);
+    QCOMPARE(cache.bytes(), oneEntry);
+    waitForLaterFileTime();
     QVERIFY(QFile::rename(key, photo));
     QCOMPARE(cache.thumbnailOf(photo), first);
+    QCOMPARE(maker.made(), 3);
     QCOMPARE(cache.bytes(), oneEntry);
 }
 
@@ -123,30 +141,41 @@
     const QString photo = store.writeFile(QStringLiteral("photo.jpg"), oldBytes);
     CountingMaker maker;
     ThumbnailCache cache(maker.maker());
-    cache.thumbnailOf(photo);
+    const QImage old = cache.thumbnailOf(photo);
     const qsizetype oneEntry = cache.bytes();
     const struct stat before = statusOf(photo);
-    // Kernels without fine-grained file times take them from a clock that ticks every few milliseconds.
-    QTest::qSleep(20);
+    waitForLaterFileTime();
 
     // Written in place: the same file (device and inode), new contents.
     QFile file(photo);
     QVERIFY(file.open(QIODevice::ReadWrite));
     const QByteArray written = newBytes.isEmpty() ? QByteArray(oldBytes.size(), 'y') : newBytes;
     QCOMPARE(file.write(written), written.size());
+    // QFile holds small writes back: written out only on close, they would undo the modification time set here.
+    QVERIFY(file.flush());
     if (modificationTime == ModificationTime::Later)
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
     if (modificationTime == ModificationTime::PutBack) {
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(photo).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-        const struct stat after = statusOf(photo);
+    }
+
+    // The file changed in the way that the row says.
+    const struct stat after = statusOf(photo);
+    QVERIFY(!sameTime(after.st_ctim, before.st_ctim));
+    QCOMPARE(sameTime(after.st_mtim, before.st_mtim), modificationTime == ModificationTime::PutBack);
+    if (newBytes.isEmpty())
         QCOMPARE(after.st_size, before.st_size);
-        QVERIFY(sameTime(after.st_mtim, before.st_mtim));
-        QVERIFY(!sameTime(after.st_ctim, before.st_ctim));
-    }
-
-    cache.thumbnailOf(photo);
+    if (modificationTime == ModificationTime::Later)
+        QVERIFY(after.st_mtim.tv_sec >= before.st_mtim.tv_sec + 60);
+
+    // The picture of the new contents, not the one held before, and made once only. Another maker makes the one to
+    // compare with, so that the count stays the cache's own.
+    const QImage renewed = cache.thumbnailOf(photo);
+    QCOMPARE(renewed, CountingMaker().make(photo, 1));
+    QVERIFY(renewed != old);
+    QCOMPARE(cache.thumbnailOf(photo), renewed);
     QCOMPARE(maker.made(), 2);
     // The old file's entry went when the file changed.
     QCOMPARE(cache.bytes(), oneEntry);
@@ -195,15 +224,25 @@
 void TestThumbnailCache::memoryStaysBounded()
 {
     KeyStoreFixture store;
+    int made = 0;
     // Pictures far larger than thumbnails, so that a few dozen would pass the bound.
-    ThumbnailCache cache([](const QString &, qreal) {
+    ThumbnailCache cache([&made](const QString &path, qreal) {
+        ++made;
         QImage image(1000, 1000, QImage::Format_RGB32);
-        image.fill(Qt::gray);
+        image.fill(colourOf(path));
         return image;
     });
+    const QString inUse = store.writeFile(QStringLiteral("in use.jpg"), QByteArrayLiteral("in use"));
+    const QImage inUsePicture = cache.thumbnailOf(inUse);
     for (int i = 0; i < 40; ++i) {
-        QVERIFY(!cache.thumbnailOf(store.writeFile(QStringLiteral("%1.jpg").arg(i), QByteArray(i + 1, 'x'))).isNull());
+        const QString photo = store.writeFile(QStringLiteral("%1.jpg").arg(i), QByteArray(i + 1, 'x'));
+        const QImage picture = cache.thumbnailOf(photo);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixel(0, 0), colourOf(photo).rgb());
         QVERIFY(cache.bytes() <= ThumbnailCache::maxBytes);
+        // Asked for at every step, it is never the one used longest ago: others go, and it is not made again.
+        QCOMPARE(cache.thumbnailOf(inUse), inUsePicture);
+        QCOMPARE(made, i + 2);
     }
     QVERIFY(cache.bytes() > ThumbnailCache::maxBytes / 2);
 }
